Lines of country and language lists that begin with a comma are only half mended. The blanks around their entry are dropped, but ",germany" keeps its small letters, and a no-break space in such an entry stays. The reader skips empty entries, so these entries count like any other and should get the same mends as an entry at the start of a line. The cause is that the mends disagree about where the parts of a line are. Please let them share one rule, and state in one place which formats each mend is for. Other lines must keep their present results.

The mends for names, entries and values all begin by finding parts of a line, and each does so by itself. dropBlanksOfEntry skips leading commas with find_first_not_of(',') and then looks for the comma that ends the entry. capitalizeCountry takes everything before the first comma of the line. plainParts also searches from the start of the line, for a comma in a list and for "#" in other formats. These are three answers to the same question, and they differ as soon as a list line begins with a comma.

The first answer is the right one. The comment in dropBlanksOfEntry says that the reader skips an empty entry and that what follows its comma takes its place. In ",germany" the entry that counts is therefore "germany". capitalizeCountry sees an empty name there and probably finds no country for it, and plainParts has end equal to 0, so it copies the whole line unchanged.

Take ",germany" in a country list. Today dropBlanksOfEntry finds the range from 1 to 8 and has no blanks to remove. In capitalizeCountry, comma is 0 and name is empty, so the line stays ",germany". With a shared division the entry begins at 1 and ends at 8, the name becomes "GERMANY", which is a known country, and the line becomes ",GERMANY".

A second example is ",," followed by a no-break space and "south korea", in a line that the service uses. Today plainParts stops at position 0, so the no-break space survives. trimmed does not remove it either, because it handles only ASCII blanks and line ends. With the new lines the entry begins at 2, so plainParts turns the no-break space into an ordinary space, dropBlanksOfEntry removes that space, and capitalizeCountry makes the line ",,SOUTH_KOREA".

The smallest remedy would be to skip leading commas in capitalizeCountry and plainParts as well. That would make a second and a third copy of the same search, and the next mend could get it wrong again. The item formats have the same repetition: dropTabsOfKey uses the first "=", dropBlanksOfFeature uses the last one, and plainParts chooses between the two by format. I prefer one function, partsOf, that knows these rules, and mends that receive its result.

LineParts holds three positions: begin, nameEnd and end. For a list, begin is the first byte that is no comma, and nameEnd and end are both the comma after the entry or the end of the line. For the other formats, end is the first "#" or the end of the line, and nameEnd is the "=" before it, or end if there is none. hasValue() is then simply nameEnd < end. I use positions rather than copied strings because the mends replace ranges in the line, and the text outside those ranges must stay byte for byte.

For the item formats, begin is the first byte that is neither a blank nor a tab. That is exactly what outdentComment computes today, so it can use begin too. It means that plainParts passes plainPart a name without its leading blanks and copies those blanks itself. The output should be the same, because plainPart probably counts blanks and tabs as lying outside the text and copies them anyway; this is worth one test with an indented key.

dropTabsOfKey currently requires an "=" that stands before the first "#". hasValue() says the same for project and auxiliary files, because "=" is searched only up to end. The exclusions for comments and for lines that begin with "[" stay where they are. For a key such as "Volume", a tab and "=5", the tab is still replaced by one space, and a key that has only spaces before its "=" is still left alone.

dropBlanksOfFeature currently gives up on any line that contains "#", and otherwise splits at the last "=". With the shared parts, "#" is present exactly when parts.end is less than line.size(), which I name hasComment. Without a "#", the whole line is searched for the last "=", as before. The carriage return is still noted before the line is rebuilt, so " a = b" with a carriage return still becomes "a=b" with one.

Each mend also begins with its own test of the format, partly mixed into other conditions. If I move those tests into kMends, the table shows at a glance which mend is for which format, and the mend functions contain only their own work. isList and hasItems can be used directly because the header declares them. Three small predicates cover the country list, the formats with sections and the TV feature file.

The positions are valid only for the text they were computed from. dropBlanksOfEntry can shorten the line, so capitalizeCountry must not use the parts from before that. The loop in mendedLine therefore calls partsOf anew for each mend that applies. This costs a few short searches per line, which is negligible for configuration files, and it removes the risk that a mend works with stale positions.

The order of the table still matters, and I write that down beside it. capitalizeCountry looks up the exact name, so the blanks around the entry must already be gone; otherwise " germany" would become "_GERMANY", which is no country. The order of the five mends is unchanged, and so is the order in which mendedLine does its other steps before them.

Callers are not affected in their code: mendedLine, hasItems, isList and isMendable keep their signatures, and Fixes.cpp goes on passing the format, the position and the use of each line. What they notice is that some list lines with leading commas now have a right form that differs from the line. The leading commas themselves stay, because the reader skips them and removing them is a separate question.

Tests should pin down ",germany" and the example with the no-break space, and a language list line with a leading comma whose entry is in a script that needs unseen characters, since that entry must keep them inside. A line of only commas should come back unchanged: begin, nameEnd and end all equal its size, and the entry is empty. For the formats with items, I would check a line with two "=" in a TV feature file and in a project file, a "#" before the "=", and an indented comment, each against its present result.

@@ -15,27 +15,55 @@
 
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
 
+// Where the parts of a line are that the service reads: the entry of a list, or the name and the
+// value of an item. They are valid until the line changes.
+struct LineParts {
+    size_t begin = 0;    // of the entry or name, after the commas or blanks before it
+    size_t nameEnd = 0;  // of the entry or name; the "=" of an item is here
+    size_t end = 0;      // of the value, or of the name if there is no "="
+
+    bool hasValue() const { return nameEnd < end; }
+    size_t nameSize() const { return nameEnd - begin; }
+
+    std::string_view nameIn(std::string_view line) const { return line.substr(begin, nameSize()); }
+
+    // Only if there is a value, which may be empty.
+    std::string_view valueIn(std::string_view line) const {
+        return line.substr(nameEnd + 1, end - nameEnd - 1);
+    }
+};
+
+// The one rule for all mends. What follows the parts is a comment, or further columns of a list.
+LineParts partsOf(FileFormat format, std::string_view line) {
+    LineParts parts;
+    if (isList(format)) {
+        // The reader skips empty entries, so that commas may come before the one that counts.
+        parts.begin = std::min(line.find_first_not_of(','), line.size());
+        parts.nameEnd = std::min(line.find(',', parts.begin), line.size());
+        parts.end = parts.nameEnd;
+        return parts;
+    }
+    parts.begin = std::min(line.find_first_not_of(" \t"), line.size());
+    parts.end = std::min(line.find('#'), line.size());
+    const std::string_view item = line.substr(0, parts.end);
+    const size_t equals = format == FileFormat::TV_FEATURES ? item.rfind('=') : item.find('=');
+    parts.nameEnd = std::min(equals, parts.end);
+    return parts;
+}
+
 // Each of these gives a line its right form, if that is known; the line is without its line feed.
-
-void dropBlanksOfEntry(FileFormat format, std::string& line) {
-    if (!isList(format)) {
-        return;
-    }
-    const size_t begin = std::min(line.find_first_not_of(','), line.size());
-    const size_t end = std::min(line.find(',', begin), line.size());
-    const std::string entry(trimmed(std::string_view(line).substr(begin, end - begin)));
+// The parts are those of the line as it comes in. kMends tells the formats that each is for.
+
+void dropBlanksOfEntry(const LineParts& parts, std::string& line) {
+    const std::string entry(trimmed(parts.nameIn(line)));
     // The reader skips an empty entry: what follows its comma would take its place.
     if (!entry.empty()) {
-        line.replace(begin, end - begin, entry);
-    }
-}
-
-void capitalizeCountry(FileFormat format, std::string& line) {
-    if (format != FileFormat::COUNTRY_LIST) {
-        return;
-    }
-    const size_t comma = std::min(line.find(','), line.size());
-    std::string name = line.substr(0, comma);
+        line.replace(parts.begin, parts.nameSize(), entry);
+    }
+}
+
+void capitalizeCountry(const LineParts& parts, std::string& line) {
+    std::string name(parts.nameIn(line));
     const product::NameTable countries = product::countryNames();
     if (countries.find(name)) {
         return;
@@ -44,45 +72,63 @@
         return c == ' ' || c == '-' ? '_' : static_cast<char>(std::toupper(c));
     });
     if (countries.find(name)) {
-        line.replace(0, comma, name);
-    }
-}
-
-void outdentComment(FileFormat format, std::string& line) {
-    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
-    if (hasItems(format) && beginsWith(std::string_view(line).substr(start), "#")) {
-        line.erase(0, start);
-    }
-}
-
-void dropTabsOfKey(FileFormat format, std::string& line) {
-    const size_t equals = line.find('=');
-    const bool isItem = equals != std::string::npos && !looksLikeComment(line) &&
-                        !beginsWith(line, "[") && equals < line.find('#');
-    if (!hasItems(format) || format == FileFormat::TV_FEATURES || !isItem) {
+        line.replace(parts.begin, parts.nameSize(), name);
+    }
+}
+
+void outdentComment(const LineParts& parts, std::string& line) {
+    if (beginsWith(std::string_view(line).substr(parts.begin), "#")) {
+        line.erase(0, parts.begin);
+    }
+}
+
+void dropTabsOfKey(const LineParts& parts, std::string& line) {
+    if (!parts.hasValue() || looksLikeComment(line) || beginsWith(line, "[")) {
         return;
     }
-    std::string key = line.substr(0, equals);
+    const std::string_view key = std::string_view(line).substr(0, parts.nameEnd);
     const size_t end = key.find_last_not_of(" \t") + 1;
-    if (key.find('\t', end) != std::string::npos) {
-        line.replace(end, equals - end, " ");
-    }
-}
-
-void dropBlanksOfFeature(FileFormat format, std::string& line) {
-    const size_t equals = line.rfind('=');
-    if (format != FileFormat::TV_FEATURES || looksLikeComment(line) ||
-        equals == std::string::npos || line.find('#') != std::string::npos) {
+    if (key.find('\t', end) != std::string_view::npos) {
+        line.replace(end, parts.nameEnd - end, " ");
+    }
+}
+
+void dropBlanksOfFeature(const LineParts& parts, std::string& line) {
+    const bool hasComment = parts.end < line.size();
+    if (!parts.hasValue() || hasComment || looksLikeComment(line)) {
         return;
     }
     const bool hasCarriageReturn = line.back() == '\r';
-    const std::string key(trimmed(std::string_view(line).substr(0, equals)));
-    const std::string value(trimmed(std::string_view(line).substr(equals + 1)));
+    const std::string key(trimmed(parts.nameIn(line)));
+    const std::string value(trimmed(parts.valueIn(line)));
     line = key + "=" + value + (hasCarriageReturn ? "\r" : "");
 }
 
-constexpr void (*kMends[])(FileFormat, std::string&) = {
-        dropBlanksOfEntry, capitalizeCountry, outdentComment, dropTabsOfKey, dropBlanksOfFeature,
+bool isCountryList(FileFormat format) {
+    return format == FileFormat::COUNTRY_LIST;
+}
+
+bool isFeatureFile(FileFormat format) {
+    return format == FileFormat::TV_FEATURES;
+}
+
+bool hasSections(FileFormat format) {
+    return hasItems(format) && !isFeatureFile(format);
+}
+
+// A mend, and the formats whose lines it is for.
+struct Mend {
+    bool (*isFor)(FileFormat);
+    void (*apply)(const LineParts&, std::string&);
+};
+
+// The order matters: a country is found by its name only without the blanks around it.
+constexpr Mend kMends[] = {
+        {isList, dropBlanksOfEntry},
+        {isCountryList, capitalizeCountry},
+        {hasItems, outdentComment},
+        {hasSections, dropTabsOfKey},
+        {isFeatureFile, dropBlanksOfFeature},
 };
 
 bool isSpace(const Lookalike& found) {
@@ -155,18 +201,17 @@
 
 // Spaces that are no blanks and characters that nobody sees, in names and at the ends of values.
 std::string plainParts(FileFormat format, std::string_view line) {
-    const size_t end = std::min(line.find(isList(format) ? ',' : '#'), line.size());
-    const std::string_view parts = line.substr(0, end);
-    const size_t equals = format == FileFormat::TV_FEATURES ? parts.rfind('=') : parts.find('=');
-    const std::string_view name = isList(format) ? parts : parts.substr(0, equals);
+    const LineParts parts = partsOf(format, line);
+    const std::string_view name = parts.nameIn(line);
     // In other scripts such a character may belong to a word.
     const bool isOtherScript = format == FileFormat::LANGUAGE_LIST && !isMeantInAscii(name);
-    std::string plain = plainPart(name, isOtherScript ? Losing::AT_ENDS : Losing::ALL);
-    if (name.size() < parts.size()) {
+    std::string plain(line.substr(0, parts.begin));
+    plain += plainPart(name, isOtherScript ? Losing::AT_ENDS : Losing::ALL);
+    if (parts.hasValue()) {
         plain += '=';
-        plain += plainPart(parts.substr(name.size() + 1), Losing::AT_ENDS);
-    }
-    return plain.append(line.substr(end));
+        plain += plainPart(parts.valueIn(line), Losing::AT_ENDS);
+    }
+    return plain.append(line.substr(parts.end));
 }
 
 // The same in a line of a channel plan. A blank ends a column, so that none comes into one.
@@ -218,8 +263,11 @@
     if (where.dropsCarriageReturns) {
         text.erase(text.find_last_not_of('\r') + 1);
     }
-    for (const auto& mend : kMends) {
-        mend(where.format, text);
+    for (const Mend& mend : kMends) {
+        if (mend.isFor(where.format)) {
+            // Found anew each time, because the mend before may have moved them.
+            mend.apply(partsOf(where.format, text), text);
+        }
     }
     return text;
 }
